The tests for the Windows-1252 conversion cover only whole strings. FromCp1252 and ToCp1252 also convert one character at a time, and ToCp1252 then reports a character without a byte as having no result instead of answering with a question mark. No check covers that form, so it could drift away from the string form unnoticed.

Please cover it: every byte value should survive the trip out and back on its own, the known pairs should hold for single characters too, and a few UTF-16 units that Windows-1252 cannot hold should give no byte.

The header declares two forms of each conversion. One FromCp1252 takes a std::string_view and returns a QString, and the other takes a char and returns a QChar. ToCp1252 likewise takes either a QString or a QChar. The present checks pass byte.toStdString(), character and text, which are all strings, so they always pick the string form. The one-character form is public and nothing here holds it to anything.

The two forms of ToCp1252 also differ in their contract. The string form has to put something in the result for each character, so it writes '?' where Windows-1252 has no byte. The QChar form returns std::optional<char>, which lets a caller tell a real question mark from a character that has no byte. That difference is the reason for the second form, so it deserves a check of its own. The string checks cannot stand in for it, because they see only the final bytes.

The string functions are probably built on the one-character ones, which would make some of this indirectly covered already. I don't want to rely on that. If someone later rewrites the string path for speed, or gives the QChar form a '?' fallback, the string results could stay right while the single-character results change. Calling the one-character form directly keeps the checks valid however the two are related.

The first check walks the byte values 0 to 255 and converts each one alone. It compares QString(FromCp1252(byte)) with FromCp1252(std::string(1, byte)), so the two forms have to agree, and then it sends the character back through ToCp1252. I test has_value() before I dereference the optional, and the failure message carries the byte in hexadecimal, since a bare failure inside a loop would not say which value broke. The counter is an int for the same reason as in any loop up to 256: an eight-bit one would wrap. The byte is cast to char once, and the final comparison is char against char, so it does not matter whether char is signed.

Agreement between the two forms does not prove that either is correct, because both could share a wrong mapping. The table of known pairs settles that, and its rows can serve both forms without being repeated. For the ASCII letter row, the present lines compare FromCp1252 of the string "A" with the QString "A" and then convert it back. The new lines also require FromCp1252('A') to be QChar 'A', and ToCp1252 of that QChar to hold 'A'. I check that both sides have size 1 before calling at(0), so a longer row put in later fails clearly instead of having just its first unit compared.

The characters without a byte need a table of their own. The existing one pairs a QString with the expected bytes, and its slot compares the output of the string form. An expected column makes no sense when the answer is always an empty optional. The text there may also be longer than one unit, so reusing it would mean splitting rows into units inside the slot. A single QChar column is simpler and leaves the question-mark checks exactly as they are.

The rows cover different ways to have no byte. U+0436 is an ordinary letter outside the set. U+0080 is subtler: byte 0x80 decodes to the euro sign, so a shortcut that passes low code points straight through would wrongly return 0x80 for it. The units 0xD83D and 0xDE00 are the two halves of an emoji, and neither is a character by itself. For U+0436 the string form gives "?", while the QChar form should give an empty optional. An actual question mark, byte 0x3F, is among the values the loop covers, and there the optional must hold a value.

The opening comment counts the tests and describes the tables, so it has to change to match: two tests over all byte values and three table-driven ones. No conversion code needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between Windows-1252 bytes and QString in both directions. One test sends
- * every byte value through FromCp1252 and back through ToCp1252. The other two are table-driven:
- * Qt Test calls a slot ending in _data first, then runs the slot of the same name once for each
- * row. One table holds pairs that must convert both ways, the other holds text that ToCp1252 can
- * only answer with question marks.
+ * Checks the conversion between Windows-1252 bytes and QString in both directions, for whole
+ * strings and for one character at a time. Two tests send every byte value through FromCp1252 and
+ * back through ToCp1252, one as a single string and one byte by byte. The other three are
+ * table-driven: Qt Test calls a slot ending in _data first, then runs the slot of the same name
+ * once for each row. One table holds pairs that must convert both ways, one holds text that
+ * ToCp1252 can only answer with question marks, and one holds single UTF-16 units that have no byte.
  */
 #include "cp1252.h"
 
@@ -28,6 +29,18 @@
         QCOMPARE(bytes(ToCp1252(text)), bytes(all));
     }
 
+    void everyByteRoundTripsAlone() {
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            const QChar character = FromCp1252(byte);
+            // Both forms of FromCp1252 have to agree.
+            QCOMPARE(QString(character), FromCp1252(std::string(1, byte)));
+            const std::optional<char> back = ToCp1252(character);
+            QVERIFY2(back.has_value(), qPrintable(QStringLiteral("no way back for 0x%1").arg(b, 0, 16)));
+            QCOMPARE(*back, byte);
+        }
+    }
+
     void knownCharacters_data() {
         QTest::addColumn<QByteArray>("byte");
         QTest::addColumn<QString>("character");
@@ -47,6 +60,13 @@
         QFETCH(QString, character);
         QCOMPARE(FromCp1252(byte.toStdString()), character);
         QCOMPARE(bytes(ToCp1252(character)), byte);
+        // Every row is one byte and one UTF-16 unit, so the pair must hold for single characters too.
+        QCOMPARE(byte.size(), 1);
+        QCOMPARE(character.size(), 1);
+        QCOMPARE(FromCp1252(byte.at(0)), character.at(0));
+        const std::optional<char> single = ToCp1252(character.at(0));
+        QVERIFY(single.has_value());
+        QCOMPARE(*single, byte.at(0));
     }
 
     void charactersOutsideBecomeQuestionMarks_data() {
@@ -65,6 +85,20 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(bytes(ToCp1252(text)), expected);
     }
+
+    // A single character without a byte gives no value, so it cannot be taken for a real question mark.
+    void unitsOutsideHaveNoByte_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("Cyrillic letter") << QChar(0x0436);
+        // Byte 0x80 decodes to the euro sign, so U+0080 must not pass straight through.
+        QTest::newRow("C1 code that Windows-1252 uses for a letter") << QChar(0x0080);
+        QTest::newRow("first half of an emoji") << QChar(0xD83D);
+        QTest::newRow("second half of an emoji") << QChar(0xDE00);
+    }
+    void unitsOutsideHaveNoByte() {
+        QFETCH(QChar, character);
+        QVERIFY(!ToCp1252(character).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp1252)
